An activation that fails before its tool starts leaves the module in a wrong state or gives the host a wrong answer. When the selector's service acquisition fails, the full host context is filled anyway. Because it is filled only once in the module's lifetime, later successful activations keep the incomplete one. Also, an exception raised while the services or texts are being prepared is answered with AFUNC_OK, although no tool ran.

The context should be filled only from a successful acquisition, and an exception during preparation should answer AFUNC_BADGLOBAL. An exception inside a running tool should still answer AFUNC_OK.

All four activations go through `activate`, which takes a `Server` record and does everything in one guarded body: the version gate, the service acquisition, the host context, the texts and the run. Two things go wrong when something fails before `server.run()` is reached. Both come from treating preparation as if it were already part of the tool.

The first problem is the host context. `Context::AfterAcquiring` makes `activate` call `lw::host_context().fill(global, local)` whatever `AcquireHostServices` answered, and `kSelector` is the one record that uses it. The check on `acquired` that returns AFUNC_BADGLOBAL comes only after that call. So a selector activation that is about to be refused for a missing service has already filled the context.

That would be harmless if the next activation filled it again, but `CHostContext::fill` is declared to work once in the module's lifetime, with later calls doing nothing. A context filled while a service is missing therefore probably holds a null for that service until the module is unloaded. The renamer inherits the same context, because its own `fill` call then has no effect either.

Take a selector activation with version 4 on an accepted host where one required service is missing. Today `acquired` is false, the context is filled, and the answer is AFUNC_BADGLOBAL. If the user activates the selector again once the service is there, `acquired` is true and `fill` is called, but it does nothing, so the tool runs on the context from the failed attempt. With the fill placed after a successful acquisition, the first attempt still answers AFUNC_BADGLOBAL but leaves the context alone, and the second attempt fills it from a complete set of services.

The second problem is the fallback value. The guard around the whole body answers AFUNC_OK when anything is raised. For an exception inside a tool that is intended, and the comment above `activate` says so: the activation answers 0, as after any run of the tool. But the same guard also covers `AcquireHostServices`, `fill` and `prepareTexts`. If `prepareTexts` raises, for example because memory runs out while the renamer's texts are built, the host receives 0 although `server.run()` was never called. The right answer there is a refusal, and AFUNC_BADGLOBAL, whose value is 2, is what this function already returns when the host side could not be set up.

For the context, the smallest fix would be to give `kSelector` the value `Context::OnceAcquired` and drop `AfterAcquiring`. That leaves an enum with two values that only say whether the context is filled, while its name still suggests a choice of moment. Since there is only one correct moment, I prefer a plain flag in `Server` that says whether the tool uses the context. The moment is then fixed in one function, and no record can ask for the wrong one again. The selector and the renamer set the flag; the property editor and the Layout conversion leave it false, as they do today with `Context::None`.

I also considered keeping the early fill and repairing the context later, by clearing `initialised` after a failed acquisition. That would reach into state that `CHostContext` manages itself, and it would depend on a second `fill` overwriting everything the first one set, which I would have to check. Not filling from a failed acquisition is simpler and needs no such assumption.

For the fallback, one guard cannot serve both phases, because `lw::guarded` takes a single fallback value. I could track a local "started" variable and correct the result after the guard, but two functions express it more directly. `prepare` is guarded with AFUNC_BADGLOBAL and returns the activation's answer. `runTool` is guarded with the overload for void bodies, since its outcome does not change that answer. `activate` then calls the second only when the first answered AFUNC_OK, and returns what `prepare` said.

Acquisition and context belong together, so I put them in `acquireHost`. It keeps the rule that Layout's local data is replaced by a null pointer before the services are requested, returns false as soon as the acquisition fails, and fills the context only after that. I keep the context ahead of `prepareTexts`, as it is today, so that any text code that happens to rely on the context still finds it. If the texts then raise, the context stays filled, which is right: it came from a complete acquisition and the next activation can use it.

The ordinary answers do not move. A wrong interface version or a refused host still gives AFUNC_BADVERSION, before `AcquireHostServices` is called. A missing service still gives AFUNC_BADGLOBAL. A tool that answers 0 is still reported with its `failureLine`, except for the renamer, whose value is 0, and the activation still answers AFUNC_OK in that case. An `ActivateSkelegonRenamer` call with version 4 and a working host gets AFUNC_OK exactly as before.

What the host can notice is therefore narrow: an activation whose preparation raises now answers 2 instead of 0. Reporting keeps its present rules, because both phases use `lw::guarded`: a host library failure was shown where it was raised, and anything else is reported by the guard. The line stored with such a report now differs between preparation and run, which also tells the two apart.

The comment above `activate` has to change with this, since it describes one guard and says only that a failure inside a tool answers 0. It should say that preparation and run are separate and that the host gets the answer of the preparation. The reason why a failed acquisition must not fill the context belongs next to the call, because the once-only behaviour of `fill` is easy to miss from here.

A test should pin down three things. With a fake host that lacks one required service, a selector activation answers AFUNC_BADGLOBAL and `host_context().initialised` remains false; after the service is restored, a second activation sets it. That test needs a process in which nothing has filled the context yet. With an accessor that throws once preparation has begun, the activation answers AFUNC_BADGLOBAL. With a tool that raises while running, it still answers AFUNC_OK.

@@ -14,15 +14,11 @@
 
 constexpr const char *kSource = "CustomNodel";
 
-// When an activation fills the full host context: never, right after the acquisition whatever
-// its outcome, or only once the acquisition succeeded.
-enum class Context { None, AfterAcquiring, OnceAcquired };
-
 // Everything in which the four activations differ.
 struct Server {
     lw::App app;
     int version; // the interface version the server expects
-    Context context;
+    bool usesContext; // the tool needs the full host context
     int (*run)();    // the tool; 0 when it could not open or run
     int failureLine; // the line reported when the run answers 0; 0: the result is not examined
 };
@@ -37,10 +33,10 @@
     return openRenamer(renamer);
 }
 
-const Server kSelector = {lw::App::Modeler, 4, Context::AfterAcquiring, runSelector, 47};
-const Server kRenamer = {lw::App::Modeler, 4, Context::OnceAcquired, runRenamer, 0};
-const Server kProperty = {lw::App::Modeler, 4, Context::None, openPropertyPanel, 92};
-const Server kOptimize = {lw::App::Layout, 7, Context::None, runConversionPanel, 114};
+const Server kSelector = {lw::App::Modeler, 4, true, runSelector, 47};
+const Server kRenamer = {lw::App::Modeler, 4, true, runRenamer, 0};
+const Server kProperty = {lw::App::Modeler, 4, false, openPropertyPanel, 92};
+const Server kOptimize = {lw::App::Layout, 7, false, runConversionPanel, 114};
 
 ServerRecord kServers[] = {
     {"CommandSequence", "VX:SkelegonSelector", ActivateSkelegonSelector, nullptr},
@@ -61,27 +57,50 @@
     buildRenamerTexts(global);
 }
 
-// The one activation: gate, services, host context, texts, run. A failure raised inside a
-// tool never reaches the host: it is reported (a host library failure was shown where it was
-// raised) and the activation answers 0, as after any run of the tool.
-int activate(const Server &server, int version, GlobalFunc *global, void *local) {
-    return lw::guarded(kSource, __LINE__, AFUNC_OK, [&] {
+// Requests the services of the server's application and fills the full host context for a tool
+// that uses it; false when a service is missing. The context is filled once in the module's
+// lifetime, so a failed acquisition must not fill it: its gaps would stay until unload.
+bool acquireHost(const Server &server, GlobalFunc *global, void *local) {
+    const bool layout = server.app == lw::App::Layout;
+    if (layout)
+        local = nullptr; // Layout's local data is not a command context
+    if (!lw::AcquireHostServices(layout, global, local))
+        return false;
+    if (server.usesContext)
+        lw::host_context().fill(global, local);
+    return true;
+}
+
+// What comes before the tool: gate, services, host context, texts. The tool may run only after
+// AFUNC_OK; a failure raised here answers AFUNC_BADGLOBAL, as a missing service does.
+int prepare(const Server &server, int version, GlobalFunc *global, void *local) {
+    return lw::guarded(kSource, __LINE__, AFUNC_BADGLOBAL, [&] {
         if (version != server.version || !CheckHostVersion(global))
             return AFUNC_BADVERSION;
-        const bool layout = server.app == lw::App::Layout;
-        if (layout)
-            local = nullptr; // Layout's local data is not a command context
-        const bool acquired = lw::AcquireHostServices(layout, global, local);
-        if (server.context == Context::AfterAcquiring ||
-            (server.context == Context::OnceAcquired && acquired))
-            lw::host_context().fill(global, local);
-        if (!acquired)
+        if (!acquireHost(server, global, local))
             return AFUNC_BADGLOBAL;
         prepareTexts(server.app, global);
+        return AFUNC_OK;
+    });
+}
+
+// Runs the tool and reports a run that answers 0 where the server examines it. A failure raised
+// inside the tool ends here: it is reported (a host library failure was shown where it was
+// raised).
+void runTool(const Server &server) {
+    lw::guarded(kSource, __LINE__, [&] {
         if (server.run() == 0 && server.failureLine != 0)
             lw::report_error(kSource, server.failureLine, "%s", "");
-        return AFUNC_OK;
     });
+}
+
+// The one activation: preparation, then the run. The host gets the answer of the preparation;
+// once the tool was started that is AFUNC_OK, however the run ended.
+int activate(const Server &server, int version, GlobalFunc *global, void *local) {
+    const int prepared = prepare(server, version, global, local);
+    if (prepared == AFUNC_OK)
+        runTool(server);
+    return prepared;
 }
 
 } // namespace
